Calling `setDepthMask` or `setDrawEnabled` on a material batch with a leading number that is 0 or an engine enumeration value ignores the boolean after it and writes the default to the first material. `setDrawEnabled(0, false)` therefore turns material 1 on, and `setDepthMask(0, true)` stops it writing depth. A number is never a value for these two setters, so any leading number should be taken as the material index. An index of 0 names no material and must leave the materials unchanged. The blend mode, cull mode and depth test setters keep their present reading of a leading number.

The five one-value setters all find their material through `MatValueLead`. It looks at the first argument and, if that is a number, treats it as a 1-based index only when it is neither 0 nor something `IsJGLEnum` accepts. Otherwise `lead.index` stays 0 and `lead.value` stays on the number itself, so the number is taken to be the value for the first material.

That rule makes sense where the value is a number. In `setCullMode(0)` the 0 has to be the mode, and an enumeration constant passed alone to `setDepthTest` has to be the test. The depth mask and the draw flag are booleans, though, so a number in front of them cannot be the value. Applying the numeric rule there resolves an ambiguity that does not exist, and it resolves it the wrong way.

Take `setDrawEnabled(0, false)`. At present `n` is 0, so the index branch is skipped and the value position still points at the 0. That is not nil, so `MatOneValue` calls `batch.Affirm(0)` and the setter runs `MatBool(call, at, true)` on a number. `MatBool` probably returns its default for anything that is not a boolean, so material 1 is switched on while the script asked for off. The `false` is never read. `setDepthMask(0, true)` goes wrong the same way with the opposite default, and stores false. With the new rule the 0 is consumed as the index, `lead.index` becomes 0 - 1, which wraps to 4294967295, and the value position moves on to the boolean. `Affirm` returns null and logs for an index past `MAX_MATERIALS`, which is 65536, so no material is touched.

An enumeration value in front behaves just as badly today: `setDrawEnabled(n, false)` for such an `n` also writes true to material 1. Afterwards it addresses material `n`, or is refused if `n` is beyond the limit. Whether any enumeration constant is small enough to be a realistic material index still has to be checked, but the setter should not depend on that. An ordinary call such as `setDepthMask(3, true)`, where 3 is not an enumeration value, gives index 2 and reads the boolean under both rules.

I considered dropping the 0 and enumeration test for every setter, but that would break `setCullMode(0)` and a blend equation passed without a material. Peeking at the second argument to see whether it is a boolean is also possible, but then `setDrawEnabled(0, nil)` and `setDrawEnabled(0)` would need rules of their own. The kind of value is fixed for each setter, so I let the setter state it. `MatOneValue` gets a trailing `MatValueKind` argument that defaults to `NUMBER`, and only the depth mask and draw flag setters pass `FLAG`. The three numeric setters need no change at their call sites.

Nil and absent values follow from the corrected index. `setDrawEnabled(0, nil)` currently stores true on material 1, because the value inspected is the 0 and not the nil. With the index consumed, the nil is seen, `batch.At` returns null past the end of the array, and nothing is cleared. `setDrawEnabled(2)` still stores the default on material 2, and a call that starts with a boolean still addresses material 1.

These functions are shared with the batch holder's script methods, so the holder gets the same correction. One visible difference for scripts is that a leading 0 now leads to a logged refusal when a value would be stored, where it used to alter material 1 silently. The comment at the top of the file groups all five setters under one rule, so it has to describe the two kinds separately.

A test should give material 1 a known draw flag and depth mask, call both setters with 0 and the opposite boolean, and check that the getters still return the original values and that the set bits are unchanged. It should also clear with 0 and nil and find the bit still set. `setCullMode(0)` and a blend mode given without a material should still reach material 1, which guards the numeric rule.

@@ -2,10 +2,12 @@
 // methods the batch holder shares.
 //
 // Material indices are 1-based. Getters take an optional index that wraps
-// around the array. Setters of one value (blend mode, cull mode, depth test,
-// depth mask, draw flag) take a leading number as the index only when it is
-// neither 0 nor an engine enumeration value; after it a nil clears the
-// field's bit, and an absent value stores the default. The colour mask, the
+// around the array. Setters whose value is numeric (blend mode, cull mode,
+// depth test) take a leading number as the index only when it is neither 0
+// nor an engine enumeration value. Setters of one boolean (depth mask, draw
+// flag) take any leading number as the index; 0 names no material there, and
+// nothing is stored or cleared. After the index a nil clears the field's
+// bit, and an absent value stores the default. The colour mask, the
 // shader, the stencil mode, lights and textures have forms of their own
 // (below, at each method). A value stored past the end grows the array.
 //
@@ -39,17 +41,25 @@
     return count ? batch.At((index - 1) % count) : nullptr;
 }
 
+// What a one-value setter stores: a number, which a leading number may
+// itself be, or a flag (a boolean), which it never is.
+enum class MatValueKind { NUMBER, FLAG };
+
 // The one-value setters' leading index (0-based), and where the value is.
+// Where the value is a number, a leading 0 or engine enumeration value is
+// that value. Before a flag every leading number is the index; 0 wraps to
+// an index past any material, which the batch refuses.
 struct MatLead {
     uint32_t index = 0;
     int value = 0;
 };
-MatLead MatValueLead(RUDOLuaCall& call) {
+MatLead MatValueLead(RUDOLuaCall& call, MatValueKind kind) {
     MatLead lead;
     lead.value = call.Position();
     if (MatIsNumber(call, lead.value)) {
         const uint32_t n = RUDOLuaU32(call, lead.value, 0);
-        if (n != 0 && !IsJGLEnum(n)) {
+        const bool isValue = kind == MatValueKind::NUMBER && (n == 0 || IsJGLEnum(n));
+        if (!isValue) {
             lead.index = n - 1;
             ++lead.value;
         }
@@ -60,8 +70,9 @@
 // A one-value setter: nil clears the bit on an existing material; anything
 // else stores `set`'s value on the material, grown to when needed.
 template <class Clear, class Set>
-void MatOneValue(RUDOMaterialBatch& batch, RUDOLuaCall& call, Clear clear, Set set) {
-    const MatLead lead = MatValueLead(call);
+void MatOneValue(RUDOMaterialBatch& batch, RUDOLuaCall& call, Clear clear, Set set,
+                 MatValueKind kind = MatValueKind::NUMBER) {
+    const MatLead lead = MatValueLead(call, kind);
     if (lua_type(call, lead.value) == LUA_TNIL) {
         if (RUDOMaterial* m = batch.At(lead.index)) clear(*m);
         return;
@@ -176,10 +187,12 @@
         [&call](RUDOMaterial& m, int at) { m.SetCullMode(RUDOLuaU32(call, at, 0)); });
 }
 
+// [material,] write: any leading number is the index.
 void SetDepthMask(RUDOMaterialBatch& batch, RUDOLuaCall& call) {
     MatOneValue(
         batch, call, [](RUDOMaterial& m) { m.ClearDepthMask(); },
-        [&call](RUDOMaterial& m, int at) { m.SetDepthMask(MatBool(call, at, false)); });
+        [&call](RUDOMaterial& m, int at) { m.SetDepthMask(MatBool(call, at, false)); },
+        MatValueKind::FLAG);
 }
 
 void SetDepthTest(RUDOMaterialBatch& batch, RUDOLuaCall& call) {
@@ -188,10 +201,12 @@
         [&call](RUDOMaterial& m, int at) { m.SetDepthTest(RUDOLuaU32(call, at, 0)); });
 }
 
+// [material,] enabled: any leading number is the index.
 void SetDrawEnabled(RUDOMaterialBatch& batch, RUDOLuaCall& call) {
     MatOneValue(
         batch, call, [](RUDOMaterial& m) { m.ClearDrawEnabled(); },
-        [&call](RUDOMaterial& m, int at) { m.SetDrawEnabled(MatBool(call, at, true)); });
+        [&call](RUDOMaterial& m, int at) { m.SetDrawEnabled(MatBool(call, at, true)); },
+        MatValueKind::FLAG);
 }
 
 // [material,] shader or built-in shader id: a leading number is the index
